A ToggleMarketPhaseButton has no look of its own for being up or down. It announces its moves through static events without arguments, so in a scene with several buttons a listener cannot tell which one moved, and a button that is held down by the fill limit sends no event at all. Let scene authors tag direct children of the button "ButtonUp" or "ButtonDown", and have a shown button display the children that match its current position. A hidden button must stay hidden, and children with neither tag must behave as they do today.

The button keeps its position in isButtonPressed, but nothing in SetLook uses that flag. The loop there passes the same shown value to every direct child, so a scene that carries one model for the raised button and another for the lowered one gets both at once as soon as the button is shown. The button announces its position only through OnButtonPressed and OnButtonDepressed.

Those two events are a poor basis for a look that belongs to one button. They are static and carry no arguments, so every listener hears every button and cannot tell which one moved. With two buttons in a scene, a listener that swaps models would react to the other button's moves too.

There is also a case that the events miss completely. CheckButtonStatus sets isButtonPressed to true before it calls DepressButton, whatever the flag was before. If allowOpenMarketAtShelvesFullPercent is below PercentageFillOfMarket, DepressButton returns and the flag stays true. A button that was up a moment ago is now down, and no event has been raised.

Take a limit of 80 and a fill of 100, with a button that is up and a check that enters the first branch. The flag becomes true, 80 < 100 holds, and DepressButton returns. Under the present lines a "ButtonUp" child and a "ButtonDown" child both remain as they were. Under the new lines ShowPosition runs before that return, so the "ButtonDown" child is switched on and the "ButtonUp" child is switched off, still without an event.

Now take a limit of 100 and a fill of 100. The comparison 100 < 100 is false, so the flag goes back to false and OnButtonDepressed is raised, as today. With the new lines the "ButtonUp" child is active and the "ButtonDown" child inactive before the event goes out. A listener that looks at the button therefore finds its children already in line with the flag.

I choose tags for marking the children because the scene object already has a tag and CompareTag, and because this needs no new serialized field on the button. Two references to an up part and a down part would also work, but they would change the class declaration and allow just one object for each position. With tags, any number of direct children can share a position. The cost is that the two strings become names that scene authors rely on, so I keep them as constants next to the helper that reads them.

Another possibility is to subscribe the button to its own static events and swap the children there. That inherits both weaknesses: each button would wake for every other button's moves, and the silent hold at the fill limit would still go unnoticed. Calling the helper where the flag reaches its final value is more direct.

The place of those calls matters. CheckButtonStatus forces the flag to the opposite value first, so that the guard in DepressButton lets the call through. If the children followed the flag at that moment, a raised button would flash its lowered model at each check. For that reason ShowPosition runs only inside DepressButton and PressButton, once the outcome is known. It also compares ActiveSelf with the wanted value first, so a repeated check that changes nothing does not touch the children again, although the event may still repeat as it does now.

The second concern is a hidden button. Checks keep arriving while the tutorial hides it, and a position update must not bring a child back. SetLook already switches the collider together with the children, so the collider's Enabled state tells whether the button is shown, and ShowPosition returns when it is disabled. SetLook also disables the collider before it switches the children off, so a handler that triggers a check in the middle of hiding does not revive a part.

When the button is shown again, SetLook has to respect the position as well, because the flag may have changed while nothing was visible. It now combines shown with BelongsToPosition. For a lowered button, SetLook(true) activates the "ButtonDown" child and the untagged ones and leaves the "ButtonUp" child inactive. SetLook(false) still switches off every direct child. I read the flag separately for each child, since activation runs handlers and one of them could move the button during the loop.

Before the first tutorial event, the button keeps the look that the scene gave it. That remains true for untagged children, because ShowPosition skips them. Tagged children do follow the position if the scene leaves the collider enabled, so a scene that wants the button hidden at that stage has to disable the collider too. The comment in Awake needs to say so. A button without any collider cannot be recognised as shown, so its tagged children change only when SetLook runs; I accept that, because such a button cannot be stepped on anyway.

For existing content the result should be the same. BelongsToPosition returns true for a child with neither tag, so SetLook passes the plain shown value as before, and the events are raised under the same conditions. The one thing to check is that no scene already uses "ButtonUp" or "ButtonDown" on a child of such a button for another purpose; that is probably not the case, but a search through the scene data settles it.

A test should build a button with a collider and three children: one tagged "ButtonUp", one tagged "ButtonDown" and one untagged. It should check the active children after a press and after a release, and also with a fill above the limit, where no event is raised. It should then hide the button, run CheckButtonStatus, confirm that no child becomes active, and show the button again to see that it comes back in its current position. A second button in the same scene should keep its own children unchanged when only the first one moves.

@@ -4,7 +4,9 @@
  * all lead to CheckButtonStatus, which looks at the phase and the shelves and then tries to raise
  * the button or pushes it down. Both moves are guarded by isButtonPressed: PressButton works only
  * from up, DepressButton only from down. Apart from that, a tutorial can show or hide the whole
- * button through SetLook.
+ * button through SetLook. Direct children tagged "ButtonUp" or "ButtonDown" are there only in that
+ * position of the button, so each button can show its own state; the static events cannot tell a
+ * listener which button moved.
  */
 #include "src/game/Market/ToggleMarketPhaseButton.h"
 
@@ -22,6 +24,43 @@
 
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// The tags by which a scene marks the direct children that belong to one position of the button. Any
+// number of children may carry the same tag.
+constexpr char kUpPartTag[] = "ButtonUp";
+constexpr char kDownPartTag[] = "ButtonDown";
+
+bool IsPositionPart(const engine::SceneObject& part) {
+    return part.CompareTag(kUpPartTag) || part.CompareTag(kDownPartTag);
+}
+
+// Whether the part is there while the button is down (pressed) or up. A part with neither tag is there
+// in both positions.
+bool BelongsToPosition(const engine::SceneObject& part, bool pressed) {
+    if (part.CompareTag(kUpPartTag)) return !pressed;
+    if (part.CompareTag(kDownPartTag)) return pressed;
+    return true;
+}
+
+// Brings the tagged parts of a shown button in line with isButtonPressed; the other children are left
+// alone.
+void ShowPosition(const ToggleMarketPhaseButton& button, const engine::Collider* trigger) {
+    // SetLook switches the collider together with the children, so a disabled one means a hidden
+    // button, whose parts must stay off. SetLook picks the right ones when the button is shown again.
+    if (!trigger || !trigger->Enabled()) return;
+    auto children = button.Owner().GetTransform().Children();  // a copy: activation runs handlers
+    for (auto* child : children) {
+        auto& part = child->Owner();
+        if (!IsPositionPart(part)) continue;
+        const bool shown = BelongsToPosition(part, button.isButtonPressed);
+        // Checks are frequent and mostly change nothing.
+        if (part.ActiveSelf() != shown) part.SetActive(shown);
+    }
+}
+
+}  // namespace
 
 Quenlo::Tutorials::Tutorial* ToggleMarketPhaseButton::ButtonTutorial() const {
     auto* step = showButtonAtStep.Get();
@@ -43,7 +82,9 @@
         // the button again.
         return;
     }
-    // Until the first of these events the button keeps the look the scene gave it.
+    // Until the first of these events the button keeps the look the scene gave it. Only the parts
+    // tagged for one position follow the button before that, and only if the scene leaves the
+    // collider enabled.
     tutorial->OnTutorialEnded.Add(this, &ToggleMarketPhaseButton::ShowButton);
     tutorial->OnTutorialStarted.Add(this, &ToggleMarketPhaseButton::HideButton);
     tutorial->OnTutorialStepChanged.Add(this, &ToggleMarketPhaseButton::ToggleButton);
@@ -66,7 +107,9 @@
 void ToggleMarketPhaseButton::CheckButtonStatus() {
     if (!MarketPhaseManager::IsInPhase(EMarketPhase::Closed) || Shelves::ShelvesManager::AreAllShelvesFull()) {
         // DepressButton returns at once unless the flag is true, so it is set first whatever it
-        // was. A button that was already up can therefore raise OnButtonDepressed again.
+        // was. A button that was already up can therefore raise OnButtonDepressed again. The tagged
+        // parts are not switched here but once the outcome is known, so they do not flash the other
+        // position.
         isButtonPressed = true;
         DepressButton();
     } else {
@@ -81,9 +124,15 @@
 void ToggleMarketPhaseButton::DepressButton() {
     if (!isButtonPressed) return;
     if (TimerAndPhasesParameters().allowOpenMarketAtShelvesFullPercent <
-        Shelves::ShelvesManager::PercentageFillOfMarket())
+        Shelves::ShelvesManager::PercentageFillOfMarket()) {
+        // CheckButtonStatus may have set the flag just now on a button that was up. The button is
+        // then down without any event, so its parts have to follow here.
+        ShowPosition(*this, collider.Get());
         return;
+    }
     isButtonPressed = false;
+    // Before the event, so that a listener finds the parts already in line with the flag.
+    ShowPosition(*this, collider.Get());
     OnButtonDepressed.Invoke();
 }
 
@@ -94,15 +143,21 @@
     // CheckButtonStatus runs inside it and may alter the flag, and this line still leaves the
     // button down.
     isButtonPressed = true;
+    ShowPosition(*this, collider.Get());
     OnButtonPressed.Invoke();
 }
 
 void ToggleMarketPhaseButton::SetLook(bool shown) {
     // The collider goes off together with the children, so a hidden button cannot be stepped on.
-    // The button's own object stays active.
+    // The button's own object stays active. The collider goes first because ShowPosition reads it:
+    // a check that runs while the children go off must not switch a part on again.
     if (auto* trigger = collider.Get()) trigger->SetEnabled(shown);
     auto children = Owner().GetTransform().Children();  // a copy: activation runs handlers
-    for (auto* child : children) child->Owner().SetActive(shown);
+    for (auto* child : children) {
+        auto& part = child->Owner();
+        // The flag is read for each child, since a handler run by an earlier one may move the button.
+        part.SetActive(shown && BelongsToPosition(part, isButtonPressed));
+    }
 }
 
 void ToggleMarketPhaseButton::ShowButton() { SetLook(true); }
